The starter park the game ships is saved without anyone checking that it can be opened again whole. A saved park that fails to load, or that loses a slope, lift, building or vehicle record on loading, should make the generator fail with the reason and leave no such file behind.

Building the park should be just as strict. A beginners' T-bar or slope that cannot be created must stop the build with its own message. When a service building finds no ground, the message should say which one. A park that builds and loads today must come out the same.

At present WriteStarterPark ends with the result of SaveGameFile. That result only says that the file was written. It does not say that the game can turn the file back into the same park, and this file is the first park a player opens. The generator is the cheapest place to find out, because it already holds the root folder, the path and the park that was just built.

The loader has three ways of losing something, and they are reported differently. LoadGameFile returns false with a reason in LoadError when the file as a whole is unusable. Damaged skier, building and vehicle records are left out, with a line each in LoadWarnings and a count in LoadDropped, while the load still succeeds. A slope or lift that cannot be laid on the terrain is dropped, and the warnings are only described for the other three kinds of record. So looking at the return value alone is too weak, and looking at the warnings still misses sections. I therefore check all three: the return value, LoadDropped, and the number of sections compared with the engine that was saved.

The new function ReadBack does this in an engine of its own, set up with the same root and seed as the building one. Reusing the building engine would mean emptying it with CloseGame first, and CloseGame may offer an auto-save, which has no place in a generator. A fresh engine is also closer to what happens when the game starts and opens the file. The price is a second load of the level per run, which I accept for a tool that writes one park.

I considered comparing SaveGameText of both engines, since equal texts mean equal parks. That is stricter, but it would also fail on any field that a load legitimately sets anew, and I would have to check first which fields those are. Counting what is lost answers the question that matters here and cannot reject a park over a harmless difference.

When the read-back finds a loss, the file has already been written. I remove it, so that a later packaging step cannot pick up a park the generator has just rejected. Saving under a temporary name first looks tidier, but SaveGameFile keeps other sections of an existing file at its path, and a temporary file would silently drop them. The removal uses the overload with an error_code, because a failure to delete must not hide the reason I want to report. If SaveGameFile itself fails, the function returns false at once with the error it gave, as today, and nothing is removed.

The build step has a similar gap. BuildStarterPark stores the results of CreateLift and LaySlope in beginnerLift and beginnerSlope and goes straight on to the services. Both fields are section indices, and IndexOf probably gives -1 for a section that was not created. In that case the present code continues and can return an empty text, which means success, for a park without its beginners' area. The read-back cannot catch this, because the saved park and the loaded park would lack the same section. So each index is tested right after it is set, and each case gets its own message.

The services have the opposite problem: the failure is noticed but described vaguely. All three PlaceNear calls run, and one condition then answers "no ground for the services", whichever is missing. I put the three into a table with name, type, inner ring, offset and the field to fill, and PlaceServices walks it. The order stays snow cannon, ski patrol, garage, and the rings and offsets stay 6 and 2, 4 and 0, 4 and 1, with 30 as the outer ring. This matters because each building takes ground away from the next, so another order could move them. One difference remains on the failing path: the loop stops at the first missing service, so later ones are no longer placed in a park that is refused anyway.

Two examples show the effect. Suppose PlaceNear returns -1 for kBuildSkiPatrol only. Today the result is "no ground for the services"; with the table it is "no ground for the ski patrol", and WriteStarterPark puts "starter park: " in front as before. Now suppose the built park has 5 sections and one slope is dropped on loading without a warning. Today WriteStarterPark returns true. With the read-back, LoadDropped is 0 but 4 differs from 5, so it returns false with "Starter.ski has 4 of 5 slopes and lifts after loading", and the file is gone.

Callers need no change. The generator's main program passes the error text to Fail when WriteStarterPark returns false, and the new reasons travel the same way. A load with dropped records gives a text of several lines, the count first and then each warning indented, which is more useful than the count alone. The integration test that expects an empty text from BuildStarterPark on the default level should still get it, since a healthy park takes the same steps in the same order.

A test should pin down that WriteStarterPark on the default level returns true and leaves the file in place, and that the built park has valid indices for the T-bar, its slope and the three services. The failing paths are harder to reach from outside, because they need a level with too little ground or a file damaged between saving and loading. A small level without room for a snow cannon would cover the named message. I still have to check that LoadGameFile needs nothing beyond a freshly constructed engine, though this is probably so, as the level loader is already used that way here.

@@ -5,13 +5,43 @@
 #include "persistence/saved_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "construction/construction.h"
 
 namespace vallorn::datagen {
 
 namespace {
+
+// The services around the bottom station, in the order they take their ground; the cannon
+// covers the lower slopes. The patrol and the garage come with their vehicles, one on each
+// seat.
+struct TService {
+    const char* name;
+    uint8_t type;
+    int from, offset;  // PlaceNear's inner ring and variation
+    int TStarterPark::*index;
+};
+constexpr int kServiceReach = 30;  // cells from the bottom station
+constexpr TService kServices[] = {
+    {"snow cannon", kBuildSnowCannon, 6, 2, &TStarterPark::snowCannon},
+    {"ski patrol", kBuildSkiPatrol, 4, 0, &TStarterPark::skiPatrol},
+    {"snowcat garage", kBuildSnowcatGarage, 4, 1, &TStarterPark::garage},
+};
+
+// Places the services; returns which one found no ground, or "".
+std::string PlaceServices(TSKIEngine& e, TStarterPark& park) {
+    for (const TService& s : kServices) {
+        const int placed = PlaceNear(e, s.type, park.main.lowerI, park.main.lowerJ, s.from,
+                                     kServiceReach, s.offset);
+        if (placed < 0) return std::string("no ground for the ") + s.name;
+        park.*s.index = placed;
+    }
+    return {};
+}
 
 // A second parking lot beside the first, where the game's own placement rules allow one
 // (close to the road, on free, even ground).
@@ -34,6 +64,24 @@
     return -1;
 }
 
+// Loads the saved park into an engine of its own, as the game will, and returns what went
+// wrong or missing, or "". Damaged records are counted by the load; a slope or lift that
+// cannot be laid again is not among them, so the sections are compared with `sections`.
+std::string ReadBack(const std::filesystem::path& root, const std::filesystem::path& file,
+                     size_t sections) {
+    TSKIEngine engine({root, 1, nullptr});
+    if (!LoadGameFile(engine, file)) return "does not load: " + engine.LoadError;
+    if (engine.LoadDropped > 0) {
+        std::string lost = "loses records on loading: " + std::to_string(engine.LoadDropped);
+        for (const std::string& line : engine.LoadWarnings) lost += "\n  " + line;
+        return lost;
+    }
+    if (engine.Sections.size() != sections)
+        return "has " + std::to_string(engine.Sections.size()) + " of " +
+               std::to_string(sections) + " slopes and lifts after loading";
+    return {};
+}
+
 }  // namespace
 
 std::string BuildStarterPark(TSKIEngine& e, TStarterPark* out) {
@@ -53,15 +101,12 @@
     tbar.LiftType = kLiftTBar;
     tbar.TicketPrice = uint16_t(e.Params.Lifts[kLiftTBar].DefaultPrice);
     park.beginnerLift = e.IndexOf(e.CreateLift(line[0], line[1], line[2], line[3], tbar));
+    if (park.beginnerLift < 0) return "the T-bar could not be built";
     park.beginnerSlope = LaySlope(e, line, 6.0f, 6.0f);
+    if (park.beginnerSlope < 0) return "the T-bar's slope could not be laid";
 
-    // Services around the bottom station; the cannon covers the lower slopes. The patrol and
-    // the garage come with their vehicles, one on each seat.
-    park.snowCannon = PlaceNear(e, kBuildSnowCannon, li, lj, 6, 30, 2);
-    park.skiPatrol = PlaceNear(e, kBuildSkiPatrol, li, lj, 4, 30, 0);
-    park.garage = PlaceNear(e, kBuildSnowcatGarage, li, lj, 4, 30, 1);
-    if (park.snowCannon < 0 || park.skiPatrol < 0 || park.garage < 0)
-        return "no ground for the services";
+    const std::string missing = PlaceServices(e, park);
+    if (!missing.empty()) return missing;
     RebuildSnowOverlay(e);
     e.RebuildNavigation();
     AllocateParking(e);
@@ -89,7 +134,17 @@
     const TSKIVector focus = engine.Buildings[size_t(park.main.parking)]->Position;
     engine.Viewpoint.FocusX = focus.x;
     engine.Viewpoint.FocusZ = focus.z;
-    return SaveGameFile(engine, root / "worlds" / kStarterFile, error);
+    const std::filesystem::path file = root / "worlds" / kStarterFile;
+    if (!SaveGameFile(engine, file, error)) return false;
+    const std::string lost = ReadBack(root, file, engine.Sections.size());
+    if (!lost.empty()) {
+        // A park that does not come back whole must not be left to ship.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        *error = std::string(kStarterFile) + " " + lost;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vallorn::datagen
